Submitting the clan name field, for instance with Enter, does not start a search; the player has to press the search button. In an open form, submitting the name should send the current search to the same listeners, and do nothing when the form holds nothing it can search for.

Start connects the button's onClick to OnOpenSearchClick, but it leaves the name field's onSubmit without a listener. A player who types a name and confirms it therefore ends the edit, and no search goes out until the button is pressed. InputField already reports the confirmation separately from value changes and from the end of an edit, so the form only has to react to it.

The reaction must follow the rule that decides whether the button is active. That rule sits inside CheckSearchButtonActivity, which sets the button's state and returns nothing. I move the condition into a small file-local function, CanSend, and use it in both places, because a second copy could drift. Putting the check inside SearchNotify would be shorter, but it is public and sends unconditionally today, so callers could lose an event. Forwarding to OnOpenSearchClick is also wrong: it would skip the rule, and on a closed form it would open the form. I listen to onSubmit and not to onEndEdit, since an edit also ends when it is canceled or the field is hidden.

Take an open form with the public toggle off and an invalid name. CurrentSearch then has publicOnly set, so the button is active, yet submitting sends nothing today. With the new listener, CanSend returns true and onSearchParamsChanged fires once. With no filter, an empty country and a name that fails validation, CanSend returns false, so submitting stays silent while the button is inactive. The button's own result is the same in both cases, because the condition only moves.

The listener also tests isSearchEnabled, so a late submit on a closed form sends nothing. Guarded drops the call once the controller is destroyed. A test should invoke onSubmit on an open form with a valid name and expect one event equal to CurrentSearch, then expect none for an unsearchable form and none after CloseSearch. It still has to be checked that pressing the button while the field is focused does not count as a submit, which would send the search twice.

@@ -31,11 +31,22 @@
     if (auto* selector = countrySelector.Get()) selector->Inject(std::move(countries), std::move(importantCountries));
 }
 
+// Whether an open form may send this search; the button and the name field's submit share the rule.
+static bool CanSend(const Clans::ClanSearch& search) {
+    return search.publicOnly || search.canJoin || !search.country.empty() ||
+           !ValidateHelper::GetClanNameValidationError(search.search);
+}
+
 void SearchingController::Start() {
     const engine::Ref<SearchingController> self(this);
     if (auto* button = searchButton.Get()) button->onClick.AddListener(engine::Guarded(self, [this] { OnOpenSearchClick(); }));
-    // One callback serves all the widgets. Their event arguments are dropped because the check
-    // reads the widgets afresh.
+    // Submitting the name sends the search as a press on the active button would.
+    if (auto* field = clanNameInputField.Get())
+        field->onSubmit.AddListener(engine::Guarded(self, [this](const std::string&) {
+            if (isSearchEnabled && CanSend(CurrentSearch())) SearchNotify();
+        }));
+    // One callback serves the changes of all the widgets. Their event arguments are dropped
+    // because the check reads the widgets afresh.
     auto check = engine::Guarded(self, [this] { CheckSearchButtonActivity(); });
     if (auto* field = clanNameInputField.Get()) {
         field->contentType = ui::InputField::ContentType::Autocorrected;
@@ -111,12 +122,7 @@
 // a valid name: with both toggles on and any country chosen, the name alone decides, while
 // switching one toggle off is enough even with an invalid name.
 void SearchingController::CheckSearchButtonActivity() {
-    bool active = !isSearchEnabled;
-    if (!active) {
-        const Clans::ClanSearch search = CurrentSearch();
-        active = search.publicOnly || search.canJoin || !search.country.empty() ||
-                 !ValidateHelper::GetClanNameValidationError(search.search);
-    }
+    const bool active = !isSearchEnabled || CanSend(CurrentSearch());
     if (auto* button = searchButton.Get()) button->GetGameObject()->SetActive(active);
     if (auto* inactive = inactiveSearchButton.Get()) inactive->SetActive(!active);
 }
